The screen functions treat the mouse pointer unevenly. Plain text output and area filling change cells without hiding the pointer, even when it stands on one of them. Recolouring, saving from the screen, restoring and vertical runs always hide it, even when they work at the far side of the screen or touch no cell.

Hide the pointer while a function works on screen cells exactly when it stands on one of the cells being read or changed, and leave it alone otherwise. What ends up on the screen, in saved images and in the clipping must stay as it is.

The starting point is the statement at the top that write and fill do not hide the mouse pointer themselves, unlike the other functions that change screen cells. PointerHidden exists so that a write leaves no stale cell behind, and it does that by lowering hide_level on the mouse driver for a scope and raising it again at the end. Two functions that store cells directly skip that protection. They also carry a lot of output, because say goes through write and clear goes through fill.

The opposite problem sits in SCR_SETATT, SAVE_SCRN, REST_SCRN and VREPLICATE. Each constructs a PointerHidden without looking at where the pointer is. A one-row recolouring at the bottom hides a pointer that stands in the top row. REST_SCRN does so even when the whole image lands off the screen, since it hides first and only then skips the cells one by one.

Simply adding PointerHidden to write and fill would close the first gap and widen the second. Every short piece of text would then hide and show the pointer, wherever it stood. So I want one rule for all six functions: the pointer is hidden when it stands inside the rectangle that the function is about to work on, and not otherwise.

That rule needs the rectangle before the work starts. SCR_SETATT, SAVE_SCRN and fill already have it, because they call clip before their loops. REST_SCRN, VREPLICATE and write do not: they test bounds while they loop. I therefore compute a clipped Rect up front in those three as well, which also makes their bounds tests inside the loops unnecessary.

For the test itself I use in_area on the driver with button 0. Button 0 matches any button state, and the bounds are inclusive, as they are in Rect. An empty rectangle can never match, because no position is both at or after the left bound and at or before a smaller right bound, and the same holds for the rows. So a call that touches nothing leaves the pointer alone without a special case in the guard.

The guard is a small class, PointerGuard, in the anonymous namespace, where a comment about holding the pointer hidden already stands with no code under it. It keeps a std::optional<PointerHidden> and fills it only when the pointer is inside the area. The scope handling stays with PointerHidden, so there is no second copy of the hide and show pairing, and early returns stay safe. Since PointerHidden cannot be copied, the guard cannot be copied either. Changing PointerHidden itself would be the wrong place, because other code probably relies on it hiding unconditionally.

Take write(0, -2, "ABCD", 0x07) on the 80-column screen with the pointer at row 0, column 1. Today the loop skips the first two characters, stores C in column 0 and D in column 1, and hide_level stays at 0 throughout, although column 1 is under the pointer. With the new code the end of the text is column 2, so the rectangle is row 0, columns 0 to 1. The pointer is inside, hide_level goes to -1 for the two stores and returns to 0. The characters are again C and D, taken from positions 2 and 3 of the text.

The second example is REST_SCRN with row 20 and column 70, for an image of 10 whole rows and 35 columns, with the pointer at row 3, column 5. Today the loops pass over the five rows beyond row 24 whole, visit the 175 cells of the other five, skip those beyond column 79, and store 50, with the pointer hidden all the while. The new rectangle runs from row 20 to 24 and from column 70 to 79. The same 50 cells are stored, and hide_level stays at 0. With the pointer at row 21, column 75, it would be hidden as before.

In REST_SCRN the loop variables become screen coordinates, so the image coordinates have to be derived by subtracting the unclipped top and left, not the clipped ones. At top -2, screen row 0 must still take image row 2. Using area.top there would shift an image that hangs over the top edge, so this is the detail I would check first. The bottom bound uses rows_held, so a truncated image is still read only as far as its whole rows go.

VREPLICATE needs an explicit empty test. Its loop runs over rows alone, so with the cursor at a column outside the screen the rectangle has no columns but may still have rows, and the loop would store cells at a bad column. The early return replaces the old column check and gives the same empty string. From row 22 of 25, a count of 5 gives the rectangle rows 22 to 24, as the present loop does. The same reasoning applies to write, which loops over columns alone and must stop when the row is off the screen.

In write, the end of the text is computed as a long, as the column is today, and is limited to the range from 0 to columns before it becomes an int. That keeps a long text from giving a wrong bound. Empty text gives a right bound below the left one, so nothing is stored. Text that ends before column 0 gives a right bound of -1 and is dropped, and text that starts at or beyond columns is dropped too.

The hiding nests with a hide that a caller has already done. If hide_level is -1 on entry, a write under the pointer takes it to -2 and back to -1, so the caller's own hide survives. I do not test whether a mouse is present: without one the driver's position defaults to row 0, column 0, and hiding there is as harmless as the unconditional hiding is now. The position is the one the pump last delivered, and nothing in these loops runs the pump, so it cannot change halfway.

No caller has to change. The prompts of the shell reach write through say_prompt, and the help page is put back through REST_SCRN with the same arguments and the same cells as a result. In SAVE_SCRN the guard stays on the branch that reads the screen, because a cut from another image touches no screen cell. The opening comment has to change as well, since its remark about write and fill becomes false.

Tests should pin the cells first: text cut at both side edges, text on a row off the screen, an image hanging over the top left and bottom right corners, and a vertical run cut at the last row or started from a column outside the screen. Then they should check that hide_level is the same after each call as before it, starting from 0 and from -1, with the pointer inside and outside the area. The level during a call is harder to observe, because every one of these functions restores it before it returns, so the choice made by PointerGuard is best confirmed by reading its single condition.

@@ -3,8 +3,9 @@
  * can be put back later. Such an image is a ten-byte header followed by character and attribute
  * pairs, row by row. SAVE_SCRN builds images; every function that takes one in first has shape_of
  * measure what the string really holds. Coordinates count from 0 and are limited to rows and
- * columns, which VID_INIT sets. write and fill do not hide the mouse pointer themselves, unlike
- * the other functions that change screen cells.
+ * columns, which VID_INIT sets. Every function that reads or changes screen cells first works out
+ * the clipped rectangle it covers, and hides the mouse pointer meanwhile only when the pointer
+ * stands inside that rectangle.
  */
 #include "native/screen.h"
 
@@ -66,7 +67,19 @@
                          static_cast<std::size_t>(column));
 }
 
-// Holds the mouse pointer hidden for the lifetime of a write to the buffer.
+// Holds the mouse pointer hidden for the lifetime of a pass over the cells of area, but only when
+// the pointer stands on one of them; a pointer elsewhere is left alone. The area must be clipped
+// already. An empty one contains no pointer, so nothing is hidden for it.
+class PointerGuard {
+public:
+    PointerGuard(platform::MouseDriver& driver, const Rect& area) {
+        // Button 0 matches any button state, so only the position counts.
+        if (driver.in_area(0, area.top, area.left, area.bottom, area.right)) hidden_.emplace(driver);
+    }
+
+private:
+    std::optional<PointerHidden> hidden_;
+};
 
 }  // namespace
 
@@ -83,7 +96,7 @@
 void Screen::SCR_SETATT(int top, int left, int bottom, int right, int attribute) {
     Rect r = clip({top, left, bottom, right}, rows, columns);
     if (r.empty()) return;
-    PointerHidden hidden(machine.mouse);
+    PointerGuard guard(machine.mouse, r);
     auto attr = static_cast<std::uint8_t>(attribute & 0xFF);
     for (int row = r.top; row <= r.bottom; ++row)
         for (int col = r.left; col <= r.right; ++col) machine.screen.at(row, col).attr = attr;
@@ -133,7 +146,7 @@
         }
         return image;
     }
-    PointerHidden hidden(machine.mouse);
+    PointerGuard guard(machine.mouse, r);
     for (int row = r.top; row <= r.bottom; ++row) {
         for (int col = r.left; col <= r.right; ++col) {
             const platform::Cell& cell = machine.screen.at(row, col);
@@ -151,16 +164,15 @@
     int top = row.value_or(s->top);
     // A column counts only when a row is passed too; on its own it is ignored.
     int left = row && column ? *column : s->left;
-    PointerHidden hidden(machine.mouse);
-    for (int r = 0; r < s->rows_held; ++r) {
-        int y = top + r;
-        // Cells off the screen are skipped one by one, so the rest of the image still lands in its
-        // proper place.
-        if (y < 0 || y >= rows) continue;
-        for (int c = 0; c < s->width; ++c) {
-            int x = left + c;
-            if (x < 0 || x >= columns) continue;
-            std::size_t at = cell_offset(s->width, r, c);
+    // The part of the screen that the image covers. At row 20, column 70 an image of 10 rows and
+    // 35 columns covers rows 20 to 24 and columns 70 to 79.
+    Rect area = clip({top, left, top + s->rows_held - 1, left + s->width - 1}, rows, columns);
+    PointerGuard guard(machine.mouse, area);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            // Counted from the unclipped corner, so an image that hangs over the top or left edge
+            // still lands in its proper place: at top -2, screen row 0 takes image row 2.
+            std::size_t at = cell_offset(s->width, y - top, x - left);
             platform::Cell& cell = machine.screen.at(y, x);
             cell.ch = static_cast<std::uint8_t>(image[at]);
             cell.attr = static_cast<std::uint8_t>(image[at + 1]);
@@ -196,12 +208,14 @@
 std::string Screen::VREPLICATE(std::string_view ch, int count, std::optional<int> attribute) {
     if (ch.empty() || count < 1) return {};
     auto attr = static_cast<std::uint8_t>(attribute ? (*attribute & 0xFF) : color.standard);
+    int first = cursor_row();
     int col = cursor_col();
-    if (col < 0 || col >= columns) return {};
-    PointerHidden hidden(machine.mouse);
-    int first = cursor_row();
     // Stops at the screen's end: from row 22 of 25, a count of 5 fills rows 22 to 24.
-    for (int row = std::max(first, 0); row < first + count && row < rows; ++row) {
+    Rect area = clip({first, col, first + count - 1, col}, rows, columns);
+    // The loop below runs over rows alone, so a column off the screen must be caught here.
+    if (area.empty()) return {};
+    PointerGuard guard(machine.mouse, area);
+    for (int row = area.top; row <= area.bottom; ++row) {
         platform::Cell& cell = machine.screen.at(row, col);
         cell.ch = static_cast<std::uint8_t>(ch[0]);
         cell.attr = attr;
@@ -222,17 +236,22 @@
 
 // Text is clipped and does not wrap: "ABCD" at column -2 shows CD from column 0.
 void Screen::write(int row, int column, std::string_view text, std::uint8_t attribute) {
-    if (row < 0 || row >= rows) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        long col = column + static_cast<long>(i);
-        if (col < 0) continue;
-        if (col >= columns) break;
-        machine.screen.at(row, static_cast<int>(col)) = {static_cast<std::uint8_t>(text[i]), attribute};
+    // The column after the text, limited to the screen before it goes into an int. Text that ends
+    // left of the screen gives 0, which leaves area empty.
+    long end = std::clamp<long>(column + static_cast<long>(text.size()), 0, columns);
+    Rect area = clip({row, column, row, static_cast<int>(end) - 1}, rows, columns);
+    // The loop below runs over columns alone, so a row off the screen must be caught here.
+    if (area.empty()) return;
+    PointerGuard guard(machine.mouse, area);
+    for (int col = area.left; col <= area.right; ++col) {
+        char ch = text[static_cast<std::size_t>(col - column)];
+        machine.screen.at(row, col) = {static_cast<std::uint8_t>(ch), attribute};
     }
 }
 
 void Screen::fill(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attribute) {
     Rect r = clip({top, left, bottom, right}, rows, columns);
+    PointerGuard guard(machine.mouse, r);
     for (int row = r.top; row <= r.bottom; ++row)
         for (int col = r.left; col <= r.right; ++col) machine.screen.at(row, col) = {ch, attribute};
 }
